Pressing "mehr" always picks the smallest longer length, so a six-period lesson tried at two periods comes back as five. "mehr" should keep a longer length that is already chosen, otherwise return to the lesson's own longer length, so teachers don't lose it unnoticed.

When chooseSegment() receives kMoreSpanChip, it asks m_choice.firstBeyond() for a replacement and sends that to m_onChanged. Neither the caller's current length nor the lesson's own length plays a part. The move dialog passes the lesson's duration as its own length while the lesson is at its own place, so the model already has the value a teacher most likely wants back. The result is a lesson that becomes shorter without anyone asking for it.

Suppose the longer chips are 5 and 6, both enabled, and the lesson's own length is 6. With a current length of 2, "mehr" sends 5 today and will send 6. With a current length of 6, "mehr" also sends 5 today, and it will send 6 again. If the current length is 5, it must stay 5 even though the own length is 6, because a deliberate choice counts for more than the starting value. That is why I check m_length before m_ownLength.

Remembering the last longer length the user picked would need a new member and rules for when it expires. The two stored lengths are enough. Neither can be sent unchecked, though: a length may be missing, may be a short one, or may not fit at this place. So I accept one only if it matches an enabled chip in m_choice.beyond, using a small file-local check. If neither qualifies, firstBeyond() decides as before, and with no longer chips the marker is still dropped. I still call the callback when the current length is kept, since an ordinary segment is also passed on without comparing it to the current length.

The comment above the branch has to describe the new order. The header's remarks that "mehr" chooses the smallest longer length will then cover only the fallback and should be reworded separately. A test should pin down 6 from a current length of 2 with own length 6, 5 kept against own length 6, and 5 from a current length of 2 without an own length.

@@ -16,6 +16,17 @@
 namespace sorvantik {
 
 namespace {
+
+// Whether one of the chips stands for the length and may be chosen; never true without a length.
+bool offersLength(const QList<SpanChip>& chips, std::optional<int> length)
+{
+    for (const SpanChip& chip : chips) {
+        if (chip.enabled && length == chip.value) {
+            return true;
+        }
+    }
+    return false;
+}
 
 QVariantList chipItems(const QList<SpanChip>& chips)
 {
@@ -187,10 +198,15 @@
     if (!m_onChanged) {
         return;
     }
-    // The marker -1 must never reach the caller as a length, so it is replaced by the smallest
-    // longer length, such as 5 out of 5 and 6, or dropped when there is none.
+    // The marker -1 must never reach the caller as a length. A longer length the caller already
+    // has is kept; otherwise the lesson's own length is taken if it is a longer one, and failing
+    // that the smallest longer length, such as 5 out of 5 and 6. Without any, the marker is dropped.
     if (length == kMoreSpanChip) {
-        if (const std::optional<int> first = m_choice.firstBeyond()) {
+        if (offersLength(m_choice.beyond, m_length)) {
+            m_onChanged(m_length);
+        } else if (offersLength(m_choice.beyond, m_ownLength)) {
+            m_onChanged(m_ownLength);
+        } else if (const std::optional<int> first = m_choice.firstBeyond()) {
             m_onChanged(*first);
         }
         return;
